When a vault listing contains a folder whose name is not fit for local use, listedFolderNames logs the "Skipping ... not a plain folder name" warning again for each object below that folder. An S3 listing names every object, so a single bad folder can fill the session log with identical lines and bury the warnings that matter. Within one listing, each refused folder name should be warned about once, with today's wording and in the order in which the names first appear. The folder names that callers get back, and their byte order, must stay the same.

listedFolderNames walks listing.names and cuts each entry at its first slash. It drops an empty result, passes the rest through localNameSafe and logs a warning for a name that is refused. Accepted names go into a vector, and the sort and std::unique after the loop reduce them to one each. So duplicates are removed only for accepted names, and only after every entry has been judged. A refused name never reaches the vector, so nothing removes its repeats.

That matters because of what the entries are. An S3 listing names every object below the folder, so a folder appears once for each object it holds. The restore history and the computer list both call this function, for domain folders and for computer folders. At the domain level, one folder stands for the archived objects of all its computers. The number of warnings therefore follows the number of objects, although what the warning says concerns the folder alone.

The repeats are not harmless. kLogWarning lines go to the session log, and they can also become event-log entries and Message rows of the session status. A hundred identical lines tell the user nothing more than one does, and they push other warnings out of sight.

Take a listing with what set to "domain" and the entries "c:/pc1/fs.rdb", "c:/pc1/vault0101.db", "c:/pc2/fs.rdb" and "dom/pc1/fs.rdb". Under the present lines the first three entries each give "c:", which has the drive form that localNameSafe refuses. The log gets "Skipping domain [c:] of a vault listing: not a plain folder name" three times, and the result is just "dom". With the new lines the first entry puts "c:" into the set of seen names and logs the warning. The second and third entries find it there and are passed over, and the result is still just "dom".

The fix is to find repeats before the check instead of after it. I keep a set of the folder names already met in this call, and an entry whose folder is in the set is skipped at once. The first appearance of a name then decides everything: it is either warned about or pushed to the vector. Since the check depends only on the name, a later appearance cannot come to a different verdict.

The existing code suggests another way: collect all the names, sort them, apply std::unique, and only then check and log. That also gives one warning per name, but the warnings would come out in byte order instead of listing order, and every object would still cost a string in the vector. Remembering only the refused names would be enough for the log, but it would leave two separate mechanisms for the same repetition. One set in front of the check serves both outcomes.

The set uses std::less<> so that it can be searched with a std::string_view. The folder part is taken as a view into the listed name, and a std::string is made only when the name is new. A repeated entry thus costs one search and no copy, which suits listings that hold far more objects than folders. The view points into listing.names, which the function takes by const reference and does not change, so it stays valid for the whole loop step.

With repeats gone before push_back, the vector holds distinct names and std::unique has nothing left to do. The sort has to stay, because names are pushed in the order of their first appearance and callers are promised byte order. For "pc2/fs.rdb", "pc1/fs.rdb" and "pc1/vault0101.db" the present vector is pc2, pc1, pc1 before the sort and pc1, pc2 at the end. The new vector is pc2, pc1 before the sort and gives the same pc1, pc2.

The edge cases of the cut keep their meaning. A name without a slash is still taken whole, because find returns npos and substr then runs to the end. A name that starts with a slash still gives an empty part and is dropped without a warning, before the set is consulted. The set lives for one call, so a caller that lists several folders still gets a warning from each listing that holds the bad name. The signature and the message text do not change, so no caller has to be touched.

A test should feed a listing with several objects below one refused folder and count exactly one warning, while the accepted folders come back sorted and without repeats. A second case with "b:/x", "a:/x" and "b:/y" should expect two warnings, for "b:" and then for "a:", which pins the order of first appearance. It is also worth calling the function twice with the same listing and expecting the warning both times, so that nobody later turns the set into state that outlives the call.

@@ -3,11 +3,14 @@
  * its listings into names fit for local use. Callers choose a slot, pass accountFolder through
  * slotFolder to get the path as that slot names it, list it, and reduce the listing with
  * listedFolderNames. That last step matters because the names come from outside and end up as
- * local folders.
+ * local folders. A listing can name every object below a folder, so the same step also folds the
+ * repeats together: a folder name is checked, and reported when it is refused, once per listing.
  */
 #include "engine/runs/takeover/account_folders.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
 
 #include "engine/foundation/catalogue/vault_db.h"
 #include "engine/foundation/log/logger.h"
@@ -16,6 +19,27 @@
 #include "platform/fs/files.h"
 
 namespace vorn {
+
+namespace {
+
+// The folder names met so far in one listing. std::less<> lets a std::string_view be searched for
+// without making a std::string of it first.
+using FolderNameSet = std::set<std::string, std::less<>>;
+
+// The part of a listed name before its first '/': "pc1/fs.rdb" gives "pc1". A name without a slash
+// is kept whole, and one that starts with a slash gives an empty part.
+std::string_view listedFolderPart(std::string_view listed) { return listed.substr(0, listed.find('/')); }
+
+// Adds the name to the set and returns true, or returns false when the set holds it already. Only a
+// new name is copied.
+bool addNewFolderName(FolderNameSet& seen, std::string_view name) {
+  const auto at = seen.lower_bound(name);
+  if (at != seen.end() && *at == name) return false;
+  seen.emplace_hint(at, name);
+  return true;
+}
+
+}  // namespace
 
 int chooseHistoryVault(const Settings& settings) {
   int chosen = kNoHistoryVault;
@@ -73,12 +97,14 @@
 }
 
 std::vector<std::string> listedFolderNames(const VaultListing& listing, const char* what) {
+  // An S3 listing repeats a folder once for every object below it. The repeats are passed over
+  // before the check, so that a refused folder is logged once and not once per object.
+  FolderNameSet seen;
   std::vector<std::string> names;
   for (const std::string& listed : listing.names) {
-    // "pc1/fs.rdb" gives "pc1"; a name without a slash is kept whole, and one that starts with a
-    // slash is dropped as empty.
-    const std::string name = listed.substr(0, listed.find('/'));
-    if (name.empty()) continue;
+    const std::string_view folder = listedFolderPart(listed);
+    if (folder.empty() || !addNewFolderName(seen, folder)) continue;
+    const std::string name(folder);
     if (!localNameSafe(name)) {
       logMessage(nullptr, kLogWarning, "Skipping %s [%s] of a vault listing: not a plain folder name", what,
                  name.c_str());
@@ -86,9 +112,8 @@
     }
     names.push_back(name);
   }
-  // std::unique removes only neighbouring duplicates, so the sort has to come first.
+  // The names are distinct by now, but stand in the order of their first appearance.
   std::sort(names.begin(), names.end());
-  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
 
